The TouchControls constructor fills each button's normal and lit image through an array of pointers to pointers, matched by index to an array of paths. Make it plain which file goes into which image, so the setup is easy to read and alter. The buttons must look the same.

For each button the constructor builds `sprites`, an array holding the addresses of `images[button]` and `litImages[button]`, and `paths`, an array of two file names. An inner loop over `lit` then creates a sprite, loads `paths[lit]` and stores the result through `*sprites[lit]`. The link between a member and its file exists only in the matching order of the two arrays. Swapping the entries of one array would still compile, and the button would then show the lit image while idle. The loop exists only to avoid writing the sprite setup twice.

A function that returns the finished sprite removes that need. The constructor then has two assignments, each with its member on the left and its path on the right. I prefer a free function in the anonymous namespace to a lambda in the loop body, because the setup needs just the path, the button's rectangle and the rotation, and a signature states that better than a capture. It also needs no declaration in the header. A small struct pairing pointer and path would keep the double indirection, so I leave that aside.

The rectangle is already stored in `areas[button]`, so the function can take its centre and size from there instead of repeating the arithmetic on `lefts[button]`, `top` and `kButtonSize`. The results are equal, because that `SDL_Rect` is made from exactly these values. Take `kSteerLeft`, whose left edge is `kEdgeMargin`, 32, with a 160 pixel button: the present lines give a centre x of 32 + 160 / 2 = 112, and `area.x + area.w / 2` gives 112 as well. The halving stays an integer division before the cast to float. The rotation is still `kImageRotations[button]`, so the left arrow keeps its `-kQuarterTurn`.

The normal image is still loaded before the lit one, with `FILTER_LINEAR`, and the size is still set after `LoadFile`, which matters because `LoadFile` sets the size to the texture's pixel size. Ownership does not move: the members receive the same kind of heap-allocated sprite. A test could pin down that both sprites of every button are centred on its area, have its size and share its rotation.

@@ -16,6 +16,19 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kImageRotations[TouchControls::kButtonCount] = {-kQuarterTurn, kQuarterTurn, 2.0f * kQuarterTurn, 0.0f};
 
+// A new sprite, the caller's to delete, that fills `area` with the arrow image at `path`. The
+// image points up; `rotation` turns it to the key the button stands for.
+orvo::Sprite* LoadButtonImage(const char* path, const SDL_Rect& area, float rotation)
+{
+    orvo::Sprite* sprite = new orvo::Sprite(nullptr);
+    sprite->LoadFile(path, orvo::FILTER_LINEAR);
+    sprite->spatial.position = orvo::Vector2(static_cast<float>(area.x + area.w / 2),
+                                             static_cast<float>(area.y + area.h / 2));
+    sprite->spatial.size = orvo::Vector2(static_cast<float>(area.w), static_cast<float>(area.h));
+    sprite->spatial.rotation = rotation;
+    return sprite;
+}
+
 } // namespace
 
 TouchControls::TouchControls(const orvo::Viewport& viewport) : pictureWidth(viewport.w), pictureHeight(viewport.h)
@@ -26,18 +39,8 @@
     const int lefts[kButtonCount] = {kEdgeMargin, kEdgeMargin + kButtonSize, pedals, pedals + kButtonSize};
     for (int button = 0; button < kButtonCount; ++button) {
         areas[button] = SDL_Rect{lefts[button], top, kButtonSize, kButtonSize};
-        orvo::Sprite** sprites[2] = {&images[button], &litImages[button]};
-        const char* paths[2] = {"res/gfx/touchbutton.png", "res/gfx/touchbuttonlit.png"};
-        for (int lit = 0; lit < 2; ++lit) {
-            orvo::Sprite* sprite = new orvo::Sprite(nullptr);
-            sprite->LoadFile(paths[lit], orvo::FILTER_LINEAR);
-            sprite->spatial.position = orvo::Vector2(static_cast<float>(lefts[button] + kButtonSize / 2),
-                                                     static_cast<float>(top + kButtonSize / 2));
-            sprite->spatial.size = orvo::Vector2(kButtonSize, kButtonSize);
-            // One arrow image, pointing up, turned to the key the button stands for.
-            sprite->spatial.rotation = kImageRotations[button];
-            *sprites[lit] = sprite;
-        }
+        images[button] = LoadButtonImage("res/gfx/touchbutton.png", areas[button], kImageRotations[button]);
+        litImages[button] = LoadButtonImage("res/gfx/touchbuttonlit.png", areas[button], kImageRotations[button]);
     }
 }
 
